In the ID3 tag window, the title, artist, album, year and comment boxes are listed by name four times: when they are enabled or disabled, cleared, filled from the record's tag, and stored back. A text field missed in one of those lists would silently stay enabled, keep stale text, or lose what the user typed. Please have these four steps work from a single description of the five text fields, including the width each one is stored with. This is a pure refactor: what the window shows, enables and stores must stay exactly the same.

The window handles five plain text fields, and four pieces of code spell them out separately. `UseId3V1Chk_Click` names the five boxes in an initializer list together with `GenreCmb` and `TrackTxt`. `ShowID3V1Tags` names them again to clear them when `ID3TagSet` is false, and once more in five `setText` calls that differ only in the box and the tag member. `SetID3V1Tags` then has five `ID3FixedText` calls that differ only in the box, the member and a width.

The cause is that the link between a box and its member of `ID3V1Tag` is never stated as such; it is only implied by the show and store lines. Nothing checks that the four lists agree. If the `CommentTxt` line were missing from the store step, the code would still compile, the box would still accept text, and the typed comment would be dropped without any sign. The widths have the same problem in a smaller form: 30, 30, 30, 4 and 28 sit inside the store calls, and the reason for 28 is explained only there.

I will state the link once, as a small constant table in the unnamed namespace. Each row holds a pointer to the `ID3Frm` member for the box, a pointer to the `ID3V1Tag` member for the text, and the width in bytes that `ID3FixedText` pads or cuts to. Each of the four steps then becomes a single loop over that table. Pointers to members fit here because the boxes are public members of `ID3Frm` and the texts are all `std::string` members of `ID3V1Tag`. The table can therefore be `constexpr`, needs no instance of the window, and requires no change to the class declaration.

A local array of box and field pairs inside each function would also shorten the code, but it would leave several lists to keep in step, which is the actual weakness. A helper taking a box, a field and a width would only rename the five repeated calls. Genre and track stay out of the table on purpose. Genre goes through a list position, and the track goes through `ID3TrackText` when shown, so a row for either would need conversion functions that the other rows never use. `GenreCmb` and `TrackTxt` keep their own statements beside the loops.

I keep the row order as title, artist, album, year, comment, because the enabling, clearing, showing and storing code already uses it. In `UseId3V1Chk_Click`, the genre combo and then the track box follow the loop, so the widgets change state in the same sequence as now. In the clearing branch, `TrackTxt` is still cleared last among the line edits, before the combo is set to -1.

Two inputs show that the stored result does not move. With the comment `abcdefghijklmnopqrstuvwxyz1234`, which is 30 bytes, the present call passes 28 and stores `abcdefghijklmnopqrstuvwxyz12`; the comment row also carries 28, so the loop stores the same text. With the year `99`, both forms call `ID3FixedText` with width 4 and store `99` followed by two blanks. Showing that year again goes through `ID3ShownText` in both forms, which trims the blanks and puts `99` in the box.

The width of the comment is the easiest detail to get wrong, since 30 would look natural beside its neighbours. Its explanation therefore moves to the comment row of the table, where anyone changing a width will read it. The early return for an unchecked `UseId3V1Chk` stays ahead of the loop, so the stored fields are still left alone in that case.

The callers only use `EditID3V1Tags()`, whose signature and effect do not change. A test should give each of the five fields a different text, show the tag, and check each box, because a row pairing the wrong box and member would compile. It should then type new texts, click OK and check every member, with a 30-character comment to pin the cut at 28. Showing a record without a tag should leave the text boxes, track and genre disabled and empty.

@@ -31,6 +31,23 @@
     return t;
 }
 std::string S(const QLineEdit* t) { return t->text().toStdString(); }
+
+// One plain text field of the tag: the box that edits it, the tag's member behind it, and the
+// width in bytes the member is stored with. Genre and track are converted and have no row.
+struct TagText {
+    QLineEdit* ID3Frm::*Box;
+    std::string ID3V1Tag::*Field;
+    size_t Width;
+};
+constexpr TagText TagTexts[] = {
+    {&ID3Frm::TitleTxt, &ID3V1Tag::Title, 30},
+    {&ID3Frm::ArtistTxt, &ID3V1Tag::Artist, 30},
+    {&ID3Frm::AlbumTxt, &ID3V1Tag::Album, 30},
+    {&ID3Frm::YearTxt, &ID3V1Tag::Year, 4},
+    // The comment goes in with 28 where the other long fields take 30, because in ID3v1.1 the last
+    // two comment bytes carry the track number.
+    {&ID3Frm::CommentTxt, &ID3V1Tag::Comment, 28},
+};
 
 } // namespace
 
@@ -86,9 +103,9 @@
 
 void ID3Frm::UseId3V1Chk_Click() {
     bool on = UseId3V1Chk->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{TitleTxt, ArtistTxt, AlbumTxt, YearTxt, CommentTxt, GenreCmb,
-                                                      TrackTxt})
-        w->setEnabled(on);
+    for (const TagText& t : TagTexts) (this->*t.Box)->setEnabled(on);
+    GenreCmb->setEnabled(on);
+    TrackTxt->setEnabled(on);
 }
 
 void ID3Frm::ShowID3V1Tags() {
@@ -97,16 +114,13 @@
     UseId3V1Chk->setChecked(rec->ID3TagSet);
     UseId3V1Chk_Click();
     if (!rec->ID3TagSet) {
-        for (QLineEdit* t : {TitleTxt, ArtistTxt, AlbumTxt, YearTxt, CommentTxt, TrackTxt}) t->clear();
+        for (const TagText& t : TagTexts) (this->*t.Box)->clear();
+        TrackTxt->clear();
         GenreCmb->setCurrentIndex(-1);
         return;
     }
     const ID3V1Tag& tag = rec->ID3Tag;
-    TitleTxt->setText(Q(ID3ShownText(tag.Title)));
-    ArtistTxt->setText(Q(ID3ShownText(tag.Artist)));
-    AlbumTxt->setText(Q(ID3ShownText(tag.Album)));
-    YearTxt->setText(Q(ID3ShownText(tag.Year)));
-    CommentTxt->setText(Q(ID3ShownText(tag.Comment)));
+    for (const TagText& t : TagTexts) (this->*t.Box)->setText(Q(ID3ShownText(tag.*t.Field)));
     // A genre byte at or past ID3GenreCount has no list entry and leaves the combo empty.
     GenreCmb->setCurrentIndex(tag.Genre < ID3GenreCount ? GenreListIndex[tag.Genre] : -1);
     TrackTxt->setText(Q(ID3TrackText(tag.Track)));
@@ -118,13 +132,7 @@
     rec->ID3TagSet = UseId3V1Chk->isChecked();
     if (!rec->ID3TagSet) return;   // the stored fields stay for a later use
     ID3V1Tag& tag = rec->ID3Tag;
-    tag.Title = ID3FixedText(S(TitleTxt), 30);
-    tag.Artist = ID3FixedText(S(ArtistTxt), 30);
-    tag.Album = ID3FixedText(S(AlbumTxt), 30);
-    tag.Year = ID3FixedText(S(YearTxt), 4);
-    // The comment goes in with 28 where the other text fields take 30, because in ID3v1.1 the last
-    // two comment bytes carry the track number.
-    tag.Comment = ID3FixedText(S(CommentTxt), 28);
+    for (const TagText& t : TagTexts) tag.*t.Field = ID3FixedText(S(this->*t.Box), t.Width);
     int pos = GenreCmb->currentIndex();
     // Position -1, meaning no genre chosen, stores genre 0.
     tag.Genre = static_cast<uint8_t>(pos < 0 ? 0 : GenreNumbers[pos]);
